The table of the main window's rows depends on rules that stand only in comments. A row's container has to come before it, a scroll bar has to follow the widget it serves, each string has to sit in the right member, and a later row must not bury an earlier one. A row that breaks one of these rules still compiles, and the mistake shows up only as a missing or misplaced widget. When the table is first built, such rows should be reported as GLib criticals that identify the row and the fault. The rows and their order must stay as they are.

The main window is described as data, and window_rows() returns whatever make_rows() builds. On the first call the vector is made and kept, and nothing looks at it on the way. The rules for a usable table are written down beside the helpers: a container's row stands before the rows placed in it, a scroll bar's row follows the widget it lends its adjustment to, and add_track_button stays after title_label. These are sentences for a human reader, so a slip passes straight through to whoever consumes the rows.

The compiler cannot help much, because the row type is forgiving. A Field is a pointer to member, valid before any widget exists, so naming a container whose row comes later is perfectly legal. The helpers fill WidgetRow by position, and the comment in area() already admits that swapping two char pointers would still compile and put a file name in the wrong place. The result is then a wrong-looking window, far from the line that caused it.

I want the table to check itself once, at the point where it is built. window_rows() is the right place, since the window's builder and its skin pass both loop over its result, and the function-local static guarantees a single run. The finished vector goes through check_rows and is then returned unchanged. Callers keep the same const reference to the same rows in the same order.

The alternative that the language suggests is a constexpr table with static_assert. That would mean giving up std::vector as the return type, which is declared in the header and used by callers, and GCallback values converted with G_CALLBACK are casts that do not belong in constant expressions. Checking inside each helper is no better, because a helper sees one row and most of the rules are about two. A pass over the finished vector sees everything that it needs.

For the reaction I choose g_critical rather than g_error. A fault in the table is a programming error, but aborting at the first one hides the others, and moving a single container row down can break several rows at once. With g_critical they all come out in one run, and anybody who wants a hard stop can make criticals fatal through GLib. On the device the program then carries on exactly as it does now.

A report has to say which row is meant, and a Field has no name at run time. I therefore give the index, counted from 0, together with the skin, or the face if there is no skin. The index is the reliable part, since one skin may serve several rows. The text is there so that the reader can search for it. A page row has neither, so it is described as having no picture.

The order check walks the rows once and looks backwards. A row whose `in` is not canvas needs an earlier row that fills that slot, and that earlier row must be of Kind::fixed or Kind::content, because the header says the container is a GtkFixed. canvas is exempt: the empty canvas comes with the window's frame and not from this table. The same lookup catches two rows that fill one field, where the second widget would overwrite the pointer to the first.

Content rows need their own branch, because their `in` is ignored and they go into the scrolled window made last. I keep a pointer to that last scrolled row and a flag that tells whether it already has its content. A content row with no scrolled window before it is reported, and so is a second content row for the same window. Since the pointer refers into the vector that is being checked and does not outlive the loop, nothing dangles when the vector is returned.

For scroll bars, a null lends_to stands for the scrolled window made last, so the borrower is either the named row or that pointer. It must be a tree or a scrolled window, and I also require it to share the bar's container. That second condition matters most for the null case: if another page's scrolled window slips in between, the bar silently serves the wrong widget, and the differing `in` is what gives it away.

The string check goes by form. A tree's face has to be a colour such as "#5A92A5", a value bar's face has to be two picture names joined by "|", and any other face has to be a single name ending in ".png". A skin is a picture, or a colour on a tree. A text or an insensitive message that is a picture name means that the positions have shifted. For instance, is_picture_pair accepts "a.png|b.png" but rejects "a.png" and "a.png|b.png|c.png". I do not test whether the files exist, since that belongs to whatever loads them.

The overlap check needs more restraint, because several boxes overlap on purpose. Reporting any overlap would flag correct rows, whereas a row that a later one in the same container covers completely cannot be seen at all. That is just what happens if title_label is moved behind add_track_button, which lies on its strip. Boxes of width 0 take their natural size, so they are never counted as covered, and by the arithmetic they cannot cover anything either. For the rating row only the first button's box takes part.

As an example, left_edge is the first row, with the box {0, 0, 14, 480} on canvas. Suppose someone adds a later area on canvas with the box {0, 0, 20, 480}. Today window_rows() returns that table without a word, and the left edge is gone from the screen. With the check, 0 <= 0 holds on both axes, 20 >= 14 and 480 >= 480, so row 0 is reported with "plv_lt_bg.png" and the message that a later row covers it completely. A later box {0, 0, 10, 480} leaves four pixels visible and is not reported.

The cost is small. The overlap pass compares each pair of rows once, and the field lookups are also quadratic at worst, but a window has a modest number of widgets and each comparison is a few integers. It happens on the first call only. The additional headers are <cstring> and <string>, and g_critical and g_str_has_suffix come with GLib, which GTK already brings in.

A test should pin down that the first call to window_rows() logs no critical, which is most easily done by making criticals fatal before the window is built. That keeps the present table honest as rows are added. The check functions stay in the anonymous namespace, so a broken table cannot be fed to them from outside, and trying one means misplacing a row by hand. The comments that state the rules should also say which breaches are reported, so that a reader knows that partial cover, for example, still needs a human eye.

@@ -1,6 +1,9 @@
 // The rows of the main window: the browse panel, the add strip and play queue, the now-playing
 // strip and panel, then the album strip and pages and the artist strip and pages.
 #include "ui/window/window_table.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/playlist/playlist.h"
 #include "app/server/server.h"
@@ -17,7 +20,7 @@
 // names a slot in AppWidgets and can be formed before any widget exists. A box is measured from
 // its container: album_page sits at canvas x 1156, so album_page_art with x 42 lands at canvas x
 // 1198. The row that fills a container slot has to stand before the rows placed in it, because the
-// rows are worked through in order.
+// rows are worked through in order; check_rows reports a row that stands before its container.
 constexpr Field canvas = &W::canvas, album = &W::album_page, review = &W::review_page,
                 review_in = &W::review_content, artist = &W::artist_page, artist_in = &W::artist_content,
                 sublist = &W::sublist_page;
@@ -91,7 +94,7 @@
   // All these helpers fill WidgetRow by position. The three null pointers are face, text and
   // style, then come flags and insensitive_message, then skin. Since many members are pointers to
   // char, swapping two of them in the struct would still compile and put a file name in the wrong
-  // place.
+  // place. check_rows reports a picture's name that turns up as a text or a message.
   return {field, Kind::area, in, box, nullptr, nullptr, nullptr, 0, nullptr, skin};
 }
 // Takes one handler; playing_button and forward_button need two and are written out as full rows
@@ -132,8 +135,8 @@
   return {field, Kind::busy, in, box, nullptr, nullptr, nullptr, 0, nullptr, skin};
 }
 // Each scroll bar's row follows that of the widget it lends its adjustment to, and that order has
-// to be kept. The helper takes no handlers, which is why sublist_scrollbar, with its "style-set"
-// handler, is a full row.
+// to be kept; check_rows reports a bar that stands too early or in another container. The helper
+// takes no handlers, which is why sublist_scrollbar, with its "style-set" handler, is a full row.
 WidgetRow scroll(Field field, Field in, Box box, const char *trough, const char *skin, Field lends_to) {
   // The trough picture travels in `face`. The list stops at the skin, so the handlers stay empty.
   WidgetRow row{field, Kind::scroll, in, box, trough, nullptr, nullptr, 0, nullptr, skin};
@@ -190,11 +193,12 @@
 // One row per widget reads better than wrapped rows.
 // clang-format off
 std::vector<WidgetRow> make_rows() {
-  // Several boxes overlap on purpose, so moving a row can hide a widget. add_track_button must
-  // stay after title_label, whose strip it lies on, and nowplaying_art after art_frame, which
-  // shows as a border of about 10 pixels around it. The rating row covers 986 to 1106, six buttons
-  // of 20 pixels, over art_fill_right. The last view starts at 1863 and is 800 wide, so it ends at
-  // 2663; review_page waits beyond that, at 2700.
+  // Several boxes overlap on purpose, so moving a row can hide a widget. check_rows reports a row
+  // that a later one in the same container covers completely, but not one covered in part.
+  // add_track_button must stay after title_label, whose strip it lies on, and nowplaying_art after
+  // art_frame, which shows as a border of about 10 pixels around it. The rating row covers 986 to
+  // 1106, six buttons of 20 pixels, over art_fill_right. The last view starts at 1863 and is 800
+  // wide, so it ends at 2663; review_page waits beyond that, at 2700.
   return {
     // Window edges and browse panel.
     area(&W::left_edge, canvas, {0, 0, 14, 480}, "plv_lt_bg.png"),
@@ -371,13 +375,119 @@
 }
 // clang-format on
 
+// The checks of the finished table. They say what is wrong with it and leave the rows alone.
+
+// A Field has no name at run time, so a row is told by its place in the table, counted from 0, and
+// by its skin or face. Several rows may share a skin, so the number is the part to go by.
+void report(std::size_t index, const WidgetRow &row, const char *fault) {
+  const char *hint = row.skin != nullptr ? row.skin : row.face;
+  g_critical("window table: row %u (%s): %s", static_cast<unsigned>(index), hint != nullptr ? hint : "no picture",
+             fault);
+}
+
+// The forms a row's strings can have. None of these takes a null pointer.
+bool is_picture(const char *text) {
+  return g_str_has_suffix(text, ".png") && std::strchr(text, '|') == nullptr;
+}
+bool is_picture_pair(const char *text) {
+  const char *separator = std::strchr(text, '|');
+  return separator != nullptr && is_picture(std::string(text, separator).c_str()) && is_picture(separator + 1);
+}
+bool is_colour(const char *text) {
+  return std::strlen(text) == 7 && text[0] == '#' && std::strspn(text + 1, "0123456789abcdefABCDEF") == 6;
+}
+
+// Whether each string of the row has the form that its member and the row's kind ask for. Whether
+// a picture exists is not looked at.
+void check_strings(std::size_t index, const WidgetRow &row) {
+  const bool is_tree = row.kind == Kind::tree;
+  if (row.face != nullptr) {
+    const bool fits = is_tree                     ? is_colour(row.face)
+                      : row.kind == Kind::volume ? is_picture_pair(row.face)
+                                                 : is_picture(row.face);
+    if (!fits) report(index, row, "its face has the wrong form for its kind");
+  }
+  if (row.skin != nullptr && !is_picture(row.skin) && !(is_tree && is_colour(row.skin)))
+    report(index, row, "its skin has the wrong form for its kind");
+  if (row.text != nullptr && is_picture(row.text)) report(index, row, "its text is a picture's name");
+  if (row.insensitive_message != nullptr && is_picture(row.insensitive_message))
+    report(index, row, "its message is a picture's name");
+  if (row.kind == Kind::label && row.style == nullptr) report(index, row, "it is a label without a style");
+}
+
+// Whether whatever a row refers to is made by an earlier row.
+void check_order(const std::vector<WidgetRow> &rows) {
+  const auto made_before = [&rows](Field field, std::size_t end) -> const WidgetRow * {
+    for (std::size_t i = 0; i < end; ++i)
+      if (rows[i].field == field) return &rows[i];
+    return nullptr;
+  };
+  const WidgetRow *last_scrolled = nullptr;
+  bool has_content = false;  // whether last_scrolled has been given its content
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const WidgetRow &row = rows[i];
+    if (row.field != nullptr && made_before(row.field, i) != nullptr)
+      report(i, row, "an earlier row fills the same field");
+
+    if (row.kind == Kind::content) {
+      if (last_scrolled == nullptr || has_content) report(i, row, "no empty scrolled window stands before it");
+      has_content = true;
+    } else if (row.in != canvas) {  // the canvas comes with the window's frame, not from a row
+      const WidgetRow *container = row.in != nullptr ? made_before(row.in, i) : nullptr;
+      if (container == nullptr || (container->kind != Kind::fixed && container->kind != Kind::content))
+        report(i, row, "its container is not a page made by an earlier row");
+    }
+
+    if (row.kind == Kind::scroll) {
+      const WidgetRow *borrower = row.lends_to != nullptr ? made_before(row.lends_to, i) : last_scrolled;
+      if (borrower == nullptr || (borrower->kind != Kind::tree && borrower->kind != Kind::scrolled))
+        report(i, row, "no earlier list or scrolled window takes its adjustment");
+      else if (borrower->in != row.in)
+        report(i, row, "it lends its adjustment to a widget in another container");
+    }
+    if (row.kind == Kind::scrolled) {
+      last_scrolled = &row;
+      has_content = false;
+    }
+  }
+}
+
+// Whether `above` leaves nothing of `below` to be seen. A box of width 0 has its natural size,
+// which is not known here, so it never counts as covered.
+bool covers(const Box &above, const Box &below) {
+  return below.width > 0 && above.x <= below.x && above.y <= below.y &&
+         above.x + above.width >= below.x + below.width && above.y + above.height >= below.y + below.height;
+}
+
+// Reports each row that a later one hides. Of the rating row only the first button is compared.
+void check_cover(const std::vector<WidgetRow> &rows) {
+  for (std::size_t below = 0; below < rows.size(); ++below) {
+    for (std::size_t above = below + 1; above < rows.size(); ++above) {
+      if (rows[above].in == rows[below].in && covers(rows[above].box, rows[below].box))
+        report(below, rows[below], "a later row covers it completely");
+    }
+  }
+}
+
+// All faults are reported, not just the first, since one misplaced row can upset several others.
+void check_rows(const std::vector<WidgetRow> &rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) check_strings(i, rows[i]);
+  check_order(rows);
+  check_cover(rows);
+}
+
 }  // namespace
 
 // Every caller gets the same vector, so the builder and the skin pass see the same rows in the
 // same order. It is const and lives until the program exits, so references to its rows stay valid.
 const std::vector<WidgetRow> &window_rows() {
-  // The table is built on the first call and kept; later calls only return it.
-  static const std::vector<WidgetRow> rows = make_rows();
+  // The table is built and checked on the first call and kept; later calls only return it. A fault
+  // is reported, but the rows are handed out all the same.
+  static const std::vector<WidgetRow> rows = [] {
+    std::vector<WidgetRow> made = make_rows();
+    check_rows(made);
+    return made;
+  }();
   return rows;
 }
 
